While the panel's search text is not empty, computeCategories goes over the showable items several times. One scan looks for a pin, one pass sorts every item into its column, one picks out the matches, and one sorts those matches again by re-reading the same stored fields. This runs for each search, and a history can hold thousands of items. Please make it read each item's kind and pinned state once per computation, with or without a search. The category lists, their order, the History limit and the handling of code items must stay exactly as they are.

I start with what computeCategories does today. It runs std::any_of over showableItems to learn whether anything is pinned, then calls categorizeItems on the same list to build base. If searchText is not empty, it calls filterItems, which walks the list again and collects the matches into a temporary list. It then calls categorizeItems a second time on that temporary list. The four result lists are assembled from these pieces.

The cost lies in the repetition. categorizeItems calls type() and isPinned() for every item it is given, and codeAsText() for code. An item that matches the search therefore has its kind and pinned state read in both calls, and the any_of scan may have read the pinned state once before that. These getters look up the item's stored values. The header already warns, for pin times, that such lookups are too slow to repeat needlessly on each search keystroke, and the same concern applies here.

A small example makes the numbers concrete. Take three items, newest first: an unpinned text A that contains "foo", a pinned link B that does not, and an unpinned file C that does. The search text is "foo", the limit is 50 and code detection is on. Today any_of reads isPinned() on A and B and stops there, the first categorizeItems reads it on all three, and the second reads it on A and C. That makes seven reads of the pinned state and five of the kind. One pass needs three of each.

The cause is that categorizeItems can fill only one set of lists, so a caller that wants both the unsearched and the searched set has to run it twice. I want one internal function, passOverItems, that decides where an item belongs and then adds it to the unsearched lists and, if it matches, to the matching lists as well. The same pass can note whether any item is pinned, so the separate scan disappears.

An alternative is to keep the calls as they are and remember the kind and pinned state of each item between them. That needs a second container parallel to the items, or a cache that must be invalidated when an item changes. A single pass needs neither, because the values live in local variables for the one iteration that uses them. I also considered deriving the matching lists by filtering each finished column, but History overlaps the other columns, so its items would be searched twice, and the limit makes that approach wrong in any case.

The limit deserves care. Today the second categorizeItems call counts only matches against historyLimit, so a match can enter the searched History even when newer items that do not match have already filled the unsearched one. With a limit of 1, an unpinned item A that does not match and an older unpinned item C that does, all holds A under History while display holds C. The new code has to count separately for each set. addItem does this by comparing the size of the history list it was handed, so both sets keep their own count and the result is the same as now.

The switch over the kind stays, but its cases now choose a list instead of appending to one. A pointer to a member of CategorizedItems expresses that choice well, since the same pointer applies to either set of lists. I start it at the text list, so it always points somewhere valid. The text case then has nothing to do, and the code case changes it only when detectCode is on or the item is not marked codeAsText. That is the same condition that picks between lists.code and lists.text at present.

The rule for hidden code also stays. With detection off, code that is not marked as text goes to the code list but stays out of History. The hiddenCode value is still computed in the same way and now feeds a mayBeHistory flag next to the pinned state. A pinned item of this sort still counts as pinned, as it does in the present scan, because the pinned note is taken for every item whatever its kind.

The matching rule has to exist in one place only, since filterItems is also used directly by the panel's view state. At present its loop skips an item with a pinnedReference() and otherwise asks searchableTextContains(). I move those two conditions into a helper, matchesQuery, with the reference checked first as now, and let both filterItems and the pass call it. Anyone who changes what the search matches then changes it for both. filterItems keeps its signature and its result.

The query is lower-cased and prepared once, before the pass, and only when there is a search text. I hold it in a std::optional, so its absence means that nothing is being searched and the matching lists stay empty. In that case computeCategories uses base for the searched lists too, exactly as the conditional expression does now. An empty text therefore builds no query and looks through no item's search text.

The assembly can shrink as well. Today one loop fills all, a second fills display by asking containsTitle for each title, and a third fills tabs. But base and searched both come from categoryList with the same detectCode, and that function gives a fixed sequence of titles. The entry at a given position therefore has the same title in both lists. One loop over the positions can decide whether a category exists and append to all, display and tabs together, which leaves containsTitle without a use, so it goes.

For the three-item example the result is the same before and after. all has History with A and C, Text with A, Links with B and Files with C. display has the same four titles, with Links empty because B does not match. tabs has History, Text and Files. If History is collapsed, visible holds Text, Links and Files, because visibleCategories still derives it from display afterwards. Only the number of times the items are read differs.

Nothing outside has to change. categorizeItems remains with its signature and becomes a call to the pass without a query that returns the unsearched lists, so the tests that call it directly get what they get today. The cost added to that path is a flag and an empty set of lists, which is negligible. The pass and its helpers stay in an anonymous namespace, so the header needs no new declaration.

The existing tests for categorizeItems, filterItems and computeCategories should continue to hold unmodified. The cases most worth pinning down in addition are the ones a merged pass could get wrong. They are the limit of 1 with a newer item that does not match, a pinned-only history whose empty History column must still appear, and a search without matches, where display keeps its titles and tabs keeps at most History. A pinned code item with detection off is also useful, because it must make History exist while appearing in no list.

@@ -7,37 +7,84 @@
 #include <algorithm>
 #include <vector>
 
-CategorizedItems categorizeItems(const QList<ClipboardItemPtr> &items, qint64 historyLimit, bool detectCode)
-{
-    CategorizedItems lists;
+namespace {
+
+// Names the list of one kind, in whichever set of lists it is applied to.
+using KindList = QList<ClipboardItemPtr> CategorizedItems::*;
+
+// What one pass over the items gives.
+struct ItemsPass
+{
+    // Every item, searched for or not.
+    CategorizedItems everything;
+    // The items that match the query; empty when there is no query.
+    CategorizedItems matching;
+    bool anyPinned = false;
+};
+
+// Pinned references never match.
+bool matchesQuery(const ClipboardItem &item, const SearchText::Query &query)
+{
+    return !item.pinnedReference() && item.searchableTextContains(query);
+}
+
+// The limit counts the History of these lists alone: a match may be shown there although
+// newer items fill the History of the unsearched lists.
+void addItem(CategorizedItems &lists, const ClipboardItemPtr &item, KindList kindList, bool mayBeHistory,
+    qint64 historyLimit)
+{
+    if (mayBeHistory && lists.history.size() < historyLimit)
+        lists.history.append(item);
+    (lists.*kindList).append(item);
+}
+
+// Fills both sets of lists at once, so that the kind and the pinned state of an item are read
+// once: a search goes through thousands of items at every keystroke.
+ItemsPass passOverItems(const QList<ClipboardItemPtr> &items, const std::optional<SearchText::Query> &query,
+    qint64 historyLimit, bool detectCode)
+{
+    ItemsPass pass;
     for (const ClipboardItemPtr &item : items) {
         const ClipboardItemType kind = item->type();
+        const bool isPinned = item->isPinned();
         const bool codeAsText = kind == ClipboardItemType::code && item->codeAsText();
         const bool hiddenCode = kind == ClipboardItemType::code && !codeAsText && !detectCode;
-        if (!item->isPinned() && !hiddenCode && lists.history.size() < historyLimit)
-            lists.history.append(item);
+        KindList kindList = &CategorizedItems::text;
         switch (kind) {
         case ClipboardItemType::text:
-            lists.text.append(item);
             break;
         case ClipboardItemType::link:
-            lists.links.append(item);
+            kindList = &CategorizedItems::links;
             break;
         case ClipboardItemType::file:
-            lists.files.append(item);
+            kindList = &CategorizedItems::files;
             break;
         case ClipboardItemType::color:
-            lists.colors.append(item);
+            kindList = &CategorizedItems::colors;
             break;
         case ClipboardItemType::media:
-            lists.media.append(item);
+            kindList = &CategorizedItems::media;
             break;
         case ClipboardItemType::code:
-            (detectCode || !codeAsText ? lists.code : lists.text).append(item);
+            if (detectCode || !codeAsText)
+                kindList = &CategorizedItems::code;
             break;
         }
-    }
-    return lists;
+        if (isPinned)
+            pass.anyPinned = true;
+        const bool mayBeHistory = !isPinned && !hiddenCode;
+        addItem(pass.everything, item, kindList, mayBeHistory, historyLimit);
+        if (query && matchesQuery(*item, *query))
+            addItem(pass.matching, item, kindList, mayBeHistory, historyLimit);
+    }
+    return pass;
+}
+
+} // namespace
+
+CategorizedItems categorizeItems(const QList<ClipboardItemPtr> &items, qint64 historyLimit, bool detectCode)
+{
+    return passOverItems(items, std::nullopt, historyLimit, detectCode).everything;
 }
 
 CategoryList categoryList(const CategorizedItems &categorized, bool detectCode)
@@ -58,22 +105,11 @@
     const SearchText::Query query(searchText.toLower());
     QList<ClipboardItemPtr> result;
     for (const ClipboardItemPtr &item : items) {
-        if (item->pinnedReference())
-            continue;
-        if (item->searchableTextContains(query))
+        if (matchesQuery(*item, query))
             result.append(item);
     }
     return result;
 }
-
-namespace {
-
-bool containsTitle(const CategoryList &list, const QString &title)
-{
-    return std::any_of(list.begin(), list.end(), [&](const Category &c) { return c.title == title; });
-}
-
-} // namespace
 
 CategoryList visibleCategories(const CategoryList &display, bool isHistoryCollapsed)
 {
@@ -90,30 +126,25 @@
 CachedCategories computeCategories(const QList<ClipboardItemPtr> &showableItems, const QString &searchText,
     bool isHistoryCollapsed, qint64 historyLimit, bool detectCode)
 {
-    const bool anyPinned = std::any_of(showableItems.begin(), showableItems.end(),
-        [](const ClipboardItemPtr &item) { return item->isPinned(); });
-    const CategoryList base
-        = categoryList(categorizeItems(showableItems, historyLimit, detectCode), detectCode);
+    std::optional<SearchText::Query> query;
+    if (!searchText.isEmpty())
+        query.emplace(searchText.toLower());
+    const ItemsPass pass = passOverItems(showableItems, query, historyLimit, detectCode);
+    const CategoryList base = categoryList(pass.everything, detectCode);
+    const CategoryList searched = query ? categoryList(pass.matching, detectCode) : base;
 
     CachedCategories result;
-    for (const Category &category : base) {
-        if (!category.items.isEmpty() || (anyPinned && category.title == CategoryTitle::history))
-            result.all.append(category);
-    }
-
-    const CategoryList searched = searchText.isEmpty()
-        ? base
-        : categoryList(
-            categorizeItems(filterItems(showableItems, searchText), historyLimit, detectCode), detectCode);
-    for (const Category &category : searched) {
-        if (containsTitle(result.all, category.title))
-            result.display.append(category);
+    // Both lists hold the same titles in the same places.
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const bool isHistory = base[i].title == CategoryTitle::history;
+        if (base[i].items.isEmpty() && !(pass.anyPinned && isHistory))
+            continue;
+        result.all.append(base[i]);
+        result.display.append(searched[i]);
+        if (isHistory || !searched[i].items.isEmpty())
+            result.tabs.append(searched[i]);
     }
     result.visible = visibleCategories(result.display, isHistoryCollapsed);
-    for (const Category &category : result.display) {
-        if (category.title == CategoryTitle::history || !category.items.isEmpty())
-            result.tabs.append(category);
-    }
     return result;
 }
 
